When a test of the block exchange fails, its output rarely says what happened on the bus. A wrong count or a log that should be empty gives only a number or "false", the byte comparison over 1024 bytes does not say which byte differs, and the reset cases appear as raw memory. A failing test that has started its bus should show the driver calls and the first bytes sent, the byte check should give the position and what follows it, and a reset case should read as its two numbers. Passing runs should print nothing new, and the existing checks stay.

The checks in these tests are sound, but most of them look at a summary of the bus traffic and not at the traffic itself. `bus.Count("LkTouchReset")` yields an int, so a failure reads as one number against another. Whoever sees it has to add print statements or start a debugger to learn what the library sent, although the scripted bus already holds that in its call log.

The byte comparison in the 1024-byte test is the clearest case. It runs `ASSERT_EQ(sent[i], i & 0xFF)` in a loop with no message, so gtest prints the two values and the expression text, but not the value of `i`. Because the expected value wraps at 256, the numbers do not identify the place either.

Suppose the count of 1024 holds, but from byte 500 on each byte sent is one ahead of the pattern. The present line reports 245 where 244 was expected, and 244 is the expected value at positions 244, 500, 756 and 1012 alike. With the new message the same failure adds "from byte 500 on: 245 246 247 248 249 250 251 252". The position is now plain, and the run of values shows a shifted block. Had byte 500 alone been wrong, the text would begin 245 245 246, which points to a single bad byte.

That is why the message carries a short stretch of bytes and not the index alone. Comparing two whole vectors with one `EXPECT_EQ` is the other obvious route, but gtest shortens long containers when it prints them, so a difference in the middle could well fall outside the printed part. Keeping the loop also keeps the check exactly as strict as it is, and the message is built only when the comparison fails.

For the call log, the natural place is the fixture. `SetUp` already starts the bus for each test, so a matching `TearDown` can print the log once for whichever check failed, and no check has to carry its own message. `SCOPED_TRACE` would be a poor fit, because its text is fixed when the trace is set up, before the calls that matter have been made. `TearDown` also runs after a fatal assertion has left the test body early.

It runs after a failed `SetUp` as well, and this needs care. When `bus.Start()` returns false, there may be no driver to ask, and looking up an entry in a driver that is missing aborts the program. That would hide the start failure behind a crash. The fixture therefore remembers the result of `Start()` in `started`, and `TearDown` leaves the bus alone when it is false.

The log needs some condensing. The longest block makes 1024 `LkTouchByte` calls, and one line for each would bury the failure it is meant to explain. I group neighbouring calls of the same entry and write out the first eight with their arguments. A run of 1024 then becomes eight lines and "... and 1016 more LkTouchByte". The three-byte exchanges of the reset cases are shown completely. Grouping by neighbours keeps the order of the calls, which a table of totals per entry would lose, and the order matters where a reset must come before the bytes.

Under the calls I also print the first bytes from `BytesSent()`. For `LkTouchByte` they mostly repeat the arguments, but when the driver has a block entry of its own, the arguments of `LkBlockIO` probably say little about the content of the block. `BytesSent()` covers both ways of sending, so the same text serves both. An empty log says so in words, and an empty byte list prints "none", so that silence on the bus cannot be taken for a fault in the output.

The test of the driver's own `LkBlockIO` is a plain `TEST` with a local `bus`, so the fixture's `TearDown` does not reach it. It calls the same function as its last statement. Its `ASSERT_TRUE` on the start returns from the test before that point, so a bus that has not started is not asked here either. The function itself returns at once when `HasFailure()` is false, which keeps passing runs as quiet as they are today.

`ResetCase` has no printer, so gtest falls back to the bytes of the object. On a little-endian machine the case with reset 4 and result -1 shows up as a 4-byte object with 04-00 FF-FF. A `PrintTo` overload next to the struct makes it "reset 4 gives -1". The function has to be in the same namespace as the struct, because gtest finds it by argument-dependent lookup.

I considered a name generator for the parameterised suite too, and I leave it out. It would change the names of the tests, and a filter somewhere in the build may select them by their present index. `PrintTo` changes only the printed value of the parameter. A build step that derives its labels from that printed value would get the readable text, which is harmless but still worth checking.

No new test case is needed, since the helpers act only on failures and the expected results do not move. What has to be confirmed by hand is the failing side. Changing one expected count for a moment should bring up the log, and making `Start()` fail should still end with its own failure and no abort. The output goes to `std::cout`, where gtest's default printer writes its own failures, so the log should appear close to the failure it belongs to.

@@ -2,6 +2,10 @@
 // block entry of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dispatch/vesk32.h"
@@ -9,16 +13,71 @@
 
 namespace {
 
+using vesk::testing::DriverCall;
 using vesk::testing::ScriptedBus;
 using vesk::testing::ScriptedVariant;
+
+// How many neighbouring calls of one entry, or bytes in a row, a failing test writes out. The
+// longest block makes 1024 byte calls, which would bury the failure itself.
+constexpr std::size_t kShownInARow = 8;
+
+// The calls in their order, one on a line with its arguments; a long run of one entry is cut short
+// and ends with the number of calls left out.
+std::string CallLog(const std::vector<DriverCall>& calls) {
+  if (calls.empty()) return "  (no driver call)\n";
+  std::ostringstream out;
+  std::size_t begin = 0;
+  while (begin < calls.size()) {
+    std::size_t end = begin;
+    while (end < calls.size() && calls[end].name == calls[begin].name) ++end;
+    for (std::size_t i = begin; i < end && i - begin < kShownInARow; ++i) {
+      out << "  " << calls[i].name << '(';
+      const char* separator = "";
+      for (long arg : calls[i].args) {
+        out << separator << arg;
+        separator = ", ";
+      }
+      out << ")\n";
+    }
+    if (end - begin > kShownInARow) {
+      out << "  ... and " << (end - begin - kShownInARow) << " more " << calls[begin].name << '\n';
+    }
+    begin = end;
+  }
+  return out.str();
+}
+
+// A position and the bytes that follow from there, which tell a shifted block from one wrong byte.
+std::string BytesFrom(const std::vector<int>& bytes, std::size_t position) {
+  std::ostringstream out;
+  out << "from byte " << position << " on:";
+  if (position >= bytes.size()) out << " none";
+  for (std::size_t i = position; i < bytes.size() && i - position < kShownInARow; ++i) out << ' ' << bytes[i];
+  return out.str();
+}
+
+// Prints nothing while the running test has no failure. The bus must have been started.
+void PrintTrafficAfterFailure(ScriptedBus& bus) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << "Driver calls of the failed test:\n"
+            << CallLog(bus.Calls()) << "Bytes sent " << BytesFrom(bus.BytesSent(), 0) << std::endl;
+}
 
 // A failed start in SetUp keeps the test body from running, so the tests below can use the session
 // without checking it. The bus is new for each test, which leaves its call log and answer queues
 // unshared.
 class BlockExchange : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(bus.Start()); }
+  void SetUp() override {
+    started = bus.Start();
+    ASSERT_TRUE(started);
+  }
+  // Runs after a failed SetUp too, when there may be no driver to ask for its log.
+  void TearDown() override {
+    if (started) PrintTrafficAfterFailure(bus);
+  }
   ScriptedBus bus;
+  bool started = false;
 };
 
 // The session is made invalid on purpose: -8 instead of VESK_NO_SESSION shows that the length is
@@ -56,7 +115,8 @@
   EXPECT_EQ(block[1023], 1023 & 0xFF);
   const auto sent = bus.BytesSent();
   ASSERT_EQ(sent.size(), 1024u);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(sent[i], i & 0xFF);
+  // The expected value repeats every 256 bytes, so the values alone do not give the position.
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(sent[i], i & 0xFF) << BytesFrom(sent, i);
 }
 
 TEST_F(BlockExchange, EmptyBlockSendsNothing) {
@@ -70,6 +130,11 @@
   short reset;
   short expected;
 };
+
+// Found by gtest, which would otherwise show a failing case as the raw bytes of the struct.
+void PrintTo(const ResetCase& resetCase, std::ostream* out) {
+  *out << "reset " << resetCase.reset << " gives " << resetCase.expected;
+}
 
 class BlockIOReset : public BlockExchange, public ::testing::WithParamInterface<ResetCase> {};
 
@@ -139,6 +204,8 @@
   EXPECT_EQ(bus.Count("LkBlockIO"), 1);
   EXPECT_EQ(bus.Count("LkTouchReset"), 0);
   EXPECT_EQ(bus.Count("LkTouchByte"), 0);
+  // Called here because there is no fixture whose TearDown would do it.
+  PrintTrafficAfterFailure(bus);
 }
 
 }  // namespace
